The transport tests cover the reverse server's and the forward client's shared link contract unevenly. No test orders either transport to close a link, none sets a frame limit other than the default, and the forward client is never paused and resumed.

Please add cases showing that a configured limit is the largest frame read on both transports, that closing a link on request ends its waiting call and is reported, that other robots stay served, and that the forward client pauses, resumes and reconnects. A regression there would lose messages or hang callers unnoticed. Existing checks stay.

Both transports implement the same Transport interface and report to the same LinkHandlers, so the bridge treats a robot the same way whichever side opened the connection. The tests do not reflect that symmetry. The interface has three orders, send, resume and close, and close is not exercised on either transport. The forward client is not asked to resume either, although its reading has to stop and restart just as the server's does.

The frame limit is the second gap. The existing large-frame case sends 3u << 20 characters, which is 3,145,728, against a default of 4u << 20, which is 4,194,304. That shows the default is generous enough, but it says nothing about a limit somebody configures. A transport that ignored its readLimit option and always used the default would still read that frame and pass.

A small obstacle comes first. The fixture's call method wraps the action table with a lambda that sends through server, and the forward client test has a second copy of the same lambda that sends through client. New forward cases would need a third copy. Since send is a virtual function of Transport, one free function that takes an onebot::Transport reference can serve both, so I introduce callOver for that.

callOver takes the recorder, the transport, the link, the action and the params, and its sender still always returns true. The fixture's call keeps its signature and forwards to callOver, so the cases that use it need no change. The comment about outcomes coming from a reply, a drop or the table's timeout moves to callOver, because that is now where the sender is written. The get_login_info call in the forward test becomes a single line with the same action and the same empty params.

For the limit I want the exact boundary, not a comfortable margin on either side. The link contract describes the limit as the largest frame read and says that a longer frame closes its link. So a frame whose size equals the limit must arrive, and a frame one byte longer must not. Building the JSON first and passing fits.size() as the limit gives that boundary without my having to know how many bytes the envelope around the text takes.

The frame one byte over needs some care. Adding a character to the message text could lengthen the frame by more than one byte if the event repeats its text in another field. It is simpler to append a blank to the serialised frame. Trailing whitespace leaves the JSON valid, so if the link closes, the cause is the length and not a parse error. Both frames go out through sendRaw, which sends exactly the bytes it is given.

Take a frame of N bytes carrying 4000 characters of text, with the limit set to N. The first frame must produce one event whose message has size 4000, with no close recorded. The second frame has N + 1 bytes and must produce one close, leaving the event count at 1. If the server ignored readLimit, both frames would be far below 4,194,304 bytes, the second would be read as another event, and the wait for a close would fail. The existing 3,145,728-character case passes in both situations.

The server case has to replace the server that the fixture has already started. The fixture's start function accepts a limit, so calling it again is enough. It contains a fatal assertion, though, and such an assertion only returns from the function it is in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to listen ends the test there and the null pointer is not dereferenced on the next line.

For closing on request, the server case uses two robots. Robot 10001 holds an unanswered get_login_info when its link is closed, and robot 10002 is connected beside it. The waiting call must end as Dropped, the recorder must hold one close for the right link, and the peer must see its connection go. The table's default timeout is ten seconds, and a call that merely timed out would report TimedOut, so checking the outcome is enough to tell the two apart without measuring time.

The same case then gives send, resume and close for the link that is already gone. The contract says such orders do nothing. A call to robot 10002 follows, and an unscripted action is answered with ok by the stand-in, so a successful result shows that the server is still working after those orders. The close count must still be 1 afterwards, because a link is reported closed once.

The forward client needs its own fixture, ForwardClientTest, because each new case needs a listening peer, a recorder and a started client. Its connect method runs inside the test body and not in SetUp, so a case can set pauseAfterEachEvent or readLimit before the client starts. The client is declared last and is destroyed first, before the recorder its handlers capture. Googletest does not allow TEST and TEST_F to share a suite name, so the existing ForwardClient cases keep their names and the fixture gets a new one.

The forward close case differs from the server's in what comes next: the client is meant to reconnect after its delay, which the fixture sets to 20 ms. A forward link opens with an empty self id, so the recorder's order must read "open ", "close ", "open ". I also check that the second link has a different id, since ids are never reused. I do not send events on the new link there, because the stand-in may still be finishing with the old connection, and an event sent at that moment could go astray.

The forward limit case uses the same boundary and then waits for the second open, with one close and one event recorded. I leave the text of the close reason unchecked there. It is probably the same as the server's, but the interface promises only that a reason is given, whereas for the server I can rely on "frame over the size limit", which the suite already expects. The forward pause case sends two events, sees only the first for 200 ms, and gets the one with message id "2" after a single resume.

I considered one parameterised suite running over both transports, but the two differ in who listens, in self ids and in what follows a close, so most cases would branch on the transport. Two fixtures sharing callOver read more plainly. The opening comment of the file lists what the tests cover, so it gains closing on request. Every new expectation rests on the documented link contract or on behaviour the suite already relies on, so the transports themselves need no change.

@@ -1,5 +1,6 @@
 // The reverse server and the forward client over loopback against the implementation stand-in:
-// handshakes, events, actions answered late and out of order, drops, oversized frames, pausing.
+// handshakes, events, actions answered late and out of order, drops, oversized frames, pausing,
+// closing on request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +30,16 @@
   o.selfId = self;
   o.token = token;
   return o;
+}
+
+// Sends an action over a link of either transport and blocks until the call ends. The sender
+// always returns true, so each outcome comes from a reply, a drop or the table's timeout.
+ActionResult callOver(LinkRecorder& recorder, onebot::Transport& transport, onebot::LinkId link,
+                      const std::string& action, json params) {
+  return recorder.table(link)->call(action, std::move(params), [&](std::string frame) {
+    transport.send(link, std::move(frame));
+    return true;
+  });
 }
 
 // Per the cases, the scheme word may be any of Bearer, bearer or Token but not Basic, spaces
@@ -69,13 +80,8 @@
     ASSERT_TRUE(server) << error;
   }
 
-  // The sender always returns true, so each outcome comes from a reply, a drop or the table's
-  // timeout.
   ActionResult call(onebot::LinkId link, const std::string& action, json params) {
-    return recorder.table(link)->call(action, std::move(params), [&](std::string frame) {
-      server->send(link, std::move(frame));
-      return true;
-    });
+    return callOver(recorder, *server, link, action, std::move(params));
   }
 
   LinkRecorder recorder;
@@ -260,6 +266,25 @@
   EXPECT_EQ(recorder.events[0].message.size(), 3u << 20);
 }
 
+// A frame of exactly the configured size arrives; one byte more closes the link.
+TEST_F(ReverseServerTest, AConfiguredLimitIsTheLargestFrameRead) {
+  const auto fits = OneBotStandin::groupMessage("10001", 1, 2, 3, textMessage(std::string(4000, 'x'))).dump();
+  // Replaces the server from SetUp, which has the default limit.
+  ASSERT_NO_FATAL_FAILURE(start(fits.size()));
+  OneBotStandin peer;
+  ASSERT_EQ(peer.connect(server->port(), robot("10001")), 101);
+  peer.sendRaw(fits);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.events.size() == 1; }));
+  EXPECT_EQ(recorder.events[0].message.size(), 4000u);
+  EXPECT_TRUE(recorder.closes.empty());
+
+  // The trailing blank keeps the frame valid JSON, so only its length can close the link.
+  peer.sendRaw(fits + " ");
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.closes.size() == 1; }));
+  EXPECT_EQ(recorder.closes[0].reason, "frame over the size limit");
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 TEST_F(ReverseServerTest, APausedLinkIsNotReadUntilResumed) {
   // Every event now returns Pause, so the server reads nothing more on the link until resume.
   recorder.pauseAfterEachEvent = true;
@@ -276,6 +301,32 @@
   ASSERT_TRUE(recorder.waitFor([&] { return recorder.events.size() == 3; }));
   // The third event was sent with id 3, read back as text.
   EXPECT_EQ(recorder.events[2].messageId, "3");
+}
+
+TEST_F(ReverseServerTest, ClosingALinkEndsItsCallAndLeavesTheOthers) {
+  OneBotStandin closed, kept;
+  ASSERT_EQ(closed.connect(server->port(), robot("10001")), 101);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens.size() == 1; }));
+  const auto link = recorder.lastOpen();
+  ASSERT_EQ(kept.connect(server->port(), robot("10002")), 101);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens.size() == 2; }));
+  const auto other = recorder.lastOpen();
+
+  closed.ignore("get_login_info");
+  auto waiting = std::async(std::launch::async, [&] { return call(link, "get_login_info", json::object()); });
+  ASSERT_TRUE(closed.waitForActions(1, 5s));
+  server->close(link);
+  EXPECT_EQ(waiting.get().outcome, ActionResult::Outcome::Dropped);
+  EXPECT_TRUE(closed.waitDisconnected(5s));
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.closes.size() == 1; }));
+  EXPECT_EQ(recorder.closes[0].link, link);
+
+  // Orders for the gone link do nothing, and the other robot is still served after them.
+  server->send(link, "{}");
+  server->resume(link);
+  server->close(link);
+  EXPECT_TRUE(call(other, "get_group_list", json::object()).ok());
+  EXPECT_EQ(recorder.closes.size(), 1u);
 }
 
 // The bridge dials out to a peer listening with token "t0ken" and self id 10003.
@@ -310,10 +361,7 @@
   const auto link = recorder.lastOpen();
   peer.answer("get_login_info", {{"user_id", 10003}, {"nickname", "bot"}});
   // The action goes out through the client rather than a server.
-  const auto info = recorder.table(link)->call("get_login_info", json::object(), [&](std::string f) {
-    client->send(link, std::move(f));
-    return true;
-  });
+  const auto info = callOver(recorder, *client, link, "get_login_info", json::object());
   ASSERT_TRUE(info.ok()) << info.message;
   EXPECT_EQ(info.data["user_id"], 10003);
   // Both handshakes carried the right token.
@@ -357,6 +405,68 @@
   EXPECT_TRUE(recorder.opens.empty());
 }
 
+class ForwardClientTest : public ::testing::Test {
+ protected:
+  // Returns with the link open on both sides. A test sets the recorder's fields and the read
+  // limit before calling it.
+  void connect() {
+    options.url = "ws://127.0.0.1:" + std::to_string(peer.listen("t0ken", "10003"));
+    options.token = "t0ken";
+    options.firstDelay = 20ms;
+    std::string error;
+    client = onebot::ForwardClient::start(options, recorder.handlers(), &error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens.size() == 1; }));
+    ASSERT_TRUE(peer.waitConnected(5s));
+  }
+
+  OneBotStandin peer;
+  LinkRecorder recorder;
+  onebot::ForwardClientOptions options;
+  // Declared last so it is destroyed first, before the recorder its handlers use.
+  std::unique_ptr<onebot::ForwardClient> client;
+};
+
+TEST_F(ForwardClientTest, APausedLinkIsNotReadUntilResumed) {
+  recorder.pauseAfterEachEvent = true;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  for (int i = 1; i <= 2; ++i) peer.sendEvent(OneBotStandin::groupMessage("10003", 5, 6, i, textMessage("m")));
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.events.size() == 1; }));
+  EXPECT_FALSE(recorder.waitFor([&] { return recorder.events.size() > 1; }, 200ms));
+  client->resume(recorder.lastOpen());
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(recorder.events[1].messageId, "2");
+}
+
+TEST_F(ForwardClientTest, AFrameOverTheConfiguredLimitClosesTheLinkAndTheClientReconnects) {
+  const auto fits = OneBotStandin::groupMessage("10003", 5, 6, 1, textMessage(std::string(4000, 'x'))).dump();
+  options.readLimit = fits.size();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  peer.sendRaw(fits);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.events.size() == 1; }));
+  EXPECT_TRUE(recorder.closes.empty());
+  // Still valid JSON, one byte too long.
+  peer.sendRaw(fits + " ");
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens.size() == 2; }));
+  EXPECT_EQ(recorder.closes.size(), 1u);
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(ForwardClientTest, ClosingTheLinkEndsItsCallAndTheClientReconnects) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto link = recorder.lastOpen();
+  peer.ignore("get_login_info");
+  auto waiting = std::async(std::launch::async,
+                            [&] { return callOver(recorder, *client, link, "get_login_info", json::object()); });
+  ASSERT_TRUE(peer.waitForActions(1, 5s));
+  client->close(link);
+  EXPECT_EQ(waiting.get().outcome, ActionResult::Outcome::Dropped);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens.size() == 2; }));
+  // The self id of a forward link is empty, hence the bare words.
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"open ", "close ", "open "}));
+  EXPECT_NE(recorder.lastOpen(), link);
+}
+
 TEST(ForwardClient, RefusesAnAddressItCannotUse) {
   LinkRecorder recorder;
   // Refused at start with an error set: a non-ws scheme, wss, an empty host and a non-numeric
